The two game-hall benchmark scenes contradict themselves. In the card scene, four cards of the own hand also lie in a seat's last play, although the table is played with one deck. In the tile scene, the last discard is a different tile from the newest one in the pile.

Make the scenes consistent: no card in both the own hand and a last play, and the last discard equal to the pile's newest tile. Keep the number of cards and tiles as it is, so that the frames stay comparable in load while showing faces that fit together.

The card scene fills two sets of places from two independent formulas. Seat s gets the last play 10 * s + k for k from 1 to 5, and the own hand gets 4 * j for j from 1 to 13. Neither formula knows about the other. The plays occupy 11..15, 21..25, 31..35 and 41..45, while the hand consists of the multiples of four up to 52. They meet at 12, 24, 32 and 44, so four cards exist twice. The card table is played with one deck of values 1..52, so no real deal can produce that.

The tile scene has the same kind of slip on a smaller scale. The pile is filled with 1 + k % 14 for k from 1 to 16, and FPileCount is 16, so the newest entry is 1 + 16 % 14, which is 3. A few lines further down FLastTile is set to the literal 5. FNewDiscard is 1, so the scene claims a fresh discard whose tile is not the one on top of the pile.

This matters for a benchmark because the scene is its input. The 33 places for the hand and the plays name only 29 different cards, so a frame probably reads some face pixels again that a real frame would read from elsewhere in the sheet. I expect the effect on the timing to be small, and I have not measured it. The stronger reason is that these values stand for a table in play, and anyone who looks at the drawn frame or reuses the scene should not have to wonder whether a double card is a drawing error.

For the cards I want the scene to deal from one deck. A small CardDeck remembers which values are taken, and Take returns the requested card or, if that one is gone, the next free one, going from 52 back to 1. The plays are dealt first, so they keep their present values. The hand then asks for the same multiples of four as today and moves on only where a card is already taken. I could instead pick another pair of formulas that happen not to meet, but the next change to either formula could bring the duplicates back without anyone noticing.

With the present lines, j = 3 gives the hand card 12, which is also in seat 1's play. With the deck, 12 to 15 are taken, so the hand gets 16. Then j = 4 asks for 16, finds it gone and gets 17. The whole hand becomes 4, 8, 16, 17, 20, 26, 28, 36, 37, 40, 46, 48, 52. It is still in ascending order of value, and the selected fifth card is still 20. The hand still has thirteen cards and each play still has five, so the number of faces in the scene does not change.

For the tiles I read FLastTile from FPile at FPileCount, directly after the loop that fills the pile. In this scene that gives 3 instead of 5. Writing the literal 3 would also be right today, but it would be wrong again as soon as the pile's formula or its count changed. Changing the pile's last entry to 5 would need a special case in an otherwise regular loop.

The one edge case in the deck is exhaustion: Take would never return once all 52 values were gone. The scene takes twenty cards for the plays and thirteen for the hand, 33 in total, so it stays well below that. I state the limit in the comment rather than add an error path that this fixed scene cannot reach. The parameter is size_t because the loop counters k and j already are.

A test of these scenes should collect the values in FLastPlay and in seat 1's FCards and expect 33 distinct cards within 1..52, and it should expect FLastTile to equal the pile entry at FPileCount. Timings of the two frames taken before and after this change are not strictly the same measurement, because some of the faces differ. The opening comment should therefore say what the scenes guarantee.

@@ -1,9 +1,14 @@
 // A tile-table frame and a card-table frame of the game hall with full
 // hands, the discard pile, the wall, the emote panel, the countdown and the
-// hints, drawn into the back buffer. Beside them the baseline: the bare
-// table background blitted at the same place.
+// hints, drawn into the back buffer. The faces fit together as in a game: no
+// card lies both in the own hand and in a last play, and the last discard is
+// the newest tile of the pile. Beside them the baseline: the bare table
+// background blitted at the same place.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "features/tablegames/pell_chess_mj.h"
@@ -36,6 +41,21 @@
   Tvr_MenuHandler menus;
 };
 
+// The one deck of the card table: every value 1..52 is dealt at most once.
+struct CardDeck {
+  static constexpr size_t kCards = static_cast<size_t>(TPell_Poker::kSeats * TPell_Poker::kHand);
+
+  // Deals the card Value or, when it is gone, the next one still in the deck
+  // (1 follows 52). The caller takes no more than kCards cards.
+  uint8_t Take(size_t Value) {
+    while (FTaken[Value]) Value = Value % kCards + 1;
+    FTaken[Value] = true;
+    return static_cast<uint8_t>(Value);
+  }
+
+  std::array<bool, kCards + 1> FTaken{};  // 1..52
+};
+
 std::unique_ptr<TPell_ChessMJ> TileTable() {
   auto table = std::make_unique<TPell_ChessMJ>();
   TPell_ChessMJ& t = *table;
@@ -50,10 +70,11 @@
   t.Seat(1).FFifth.Tile = 9;
   t.FPileCount = 16;
   for (int32_t k = 1; k <= 16; ++k) t.FPile[static_cast<size_t>(k)] = 1 + k % 14;
+  // The last discard is the tile that came to the pile last.
+  t.FLastTile = t.FPile[t.FPileCount];
   t.FWallCount = 16;
   t.FDealerSeat = 2;
   t.FNewDiscard = 1;
-  t.FLastTile = 5;
   t.FLastDiscarder = 3;
   t.FCountdown->Start(15);
   return table;
@@ -64,13 +85,16 @@
   TPell_Poker& t = *table;
   t.FState = TPell_Poker::kPlay;
   t.FCoinKind = 2;
+  CardDeck deck;
   for (int32_t s = 1; s <= TPell_Poker::kSeats; ++s) {
     t.Seat(s).FFace = s * 4;
     t.Seat(s).FScore = "123456";
     t.Seat(s).FLastCount = 5;
-    for (size_t k = 1; k <= 5; ++k) t.Seat(s).FLastPlay[k] = static_cast<uint8_t>(10 * s + k);
+    for (size_t k = 1; k <= 5; ++k) t.Seat(s).FLastPlay[k] = deck.Take(10 * static_cast<size_t>(s) + k);
   }
-  for (size_t j = 1; j <= 13; ++j) t.Seat(1).FCards[j].Value = static_cast<uint8_t>(4 * j);
+  // The own hand comes from what the plays left: about every fourth card, so
+  // that all four suits are in it.
+  for (size_t j = 1; j <= 13; ++j) t.Seat(1).FCards[j].Value = deck.Take(4 * j);
   t.Seat(1).FCards[5].Selected = 1;
   t.FLatestSeat = 2;
   t.FShowLatest = 1;
